What a card means for its browser task is hard to read from the hub. `CardGone` works its outcome out from three flags that depend on each other, and the card fields are written and cleared by hand in several methods. `CardGone` and `TaskOf` also find a card's task by different rules: a `CardGone` call with an empty id picks a live task that has no open card.

The rules for opening, finding and settling a card, and for the end reason of a stop, should each be stated once. `CardGone` should find the same task as `TaskOf`, and an empty id should match none. Other events, callbacks and end reasons must stay as they are.

The part of the hub that needs work is the one that ties approval cards to tasks. A card can put a task into the state "card" or "checkpoint", and when the card goes away the task either runs on or ends. These rules are correct for the normal cases, but they are spread over several methods, and a reader has to rebuild them from assignments and flags.

`CardGone` is the hardest place. It computes `was_card` and `refuse` under the lock, then sets the optional `view` only when `!refuse && (!was_card || reason == "approved")`. After the lock it branches on `refuse`, then on whether `view` has a value, and the last `else` means that a task card went without approval. The presence of `view` therefore doubles as a decision, and a nested conditional picks the end reason only in that last branch.

The card fields have a similar problem. `CardShown` assigns the id, digest and expiry once for a task card and once more for a checkpoint, while `CardGone` and `Finish` each clear `card_id`, `digest`, `expires`, `cp` and `del_card` by hand. The two clearing lists agree today, but nothing holds them together. If the card part of a task gains one more field, it is easy to clear it in one method and forget the other.

There is also a real disagreement about which task a card belongs to. `TaskOf` skips tasks with an empty `card_id` and returns the first match in `tasks_`. `CardGone` has no test for an empty id and overwrites `t` on each match, so it ends up with the last one. The phone side calls `TaskOf` with the reference from a phone's message, so the two lookups should give the same answer for the same id.

The empty id shows the difference with concrete values. Take one live task "t" in state "running" with no open card, and call `CardGone("", "declined")`. Today the empty `card_id` of "t" equals the argument, so "t" is chosen. `refuse` and `was_card` are both false, the state is set to "running" again, and a `watch.task` event goes out although no card of that task was settled. With a shared lookup that rejects an empty id, the method returns before it touches anything.

For the decision itself I want a function that takes three plain inputs: whether the task is still waiting on its own card, whether turning down the open card ends the task, and the reason. `OutcomeOf` returns whether the task goes on, the end reason if it does not, and whether `end_task` is wanted. The order of its tests carries the rule. Approval comes first and always lets the task go on. A turned-down deletion or held card comes next, then any other checkpoint, and last the task card that was not approved.

I check that order against the present expressions. `refuse` needs `del_card` and a reason other than "approved", "killed" or "cancelled", and the second test in `OutcomeOf` says the same once approval is out of the way. A checkpoint that passes this test goes on, which matches `!was_card` in the present condition. What remains is the unapproved task card, and there "killed" and "cancelled" give "stop_everything", "expired" gives "timeout" and anything else gives "declined", as the nested conditional does now.

As an example, a deletion checkpoint goes away with "expired". Today `refuse` is true and `Finish` is called with "refused" and `true`. `OutcomeOf(false, true, "expired")` returns `goes_on` false, `end` "refused" and `end_task` true, so the same `Finish` call follows. If the reason is "killed" instead, the task goes on for now in both versions, which leaves the ending to whoever is stopping it.

The simplest alternative would be to add the missing empty-id test to the loop in `CardGone` and leave the rest alone. That cures the symptom but keeps two copies of the lookup that can drift apart again. New private methods on `Hub` would be another way, but they need declarations in the header, and these rules need nothing from the hub beyond the task itself. Free functions in the unnamed namespace are enough. `Task` is a private struct of `Hub`, so these functions take it as a deduced template type.

Opening a card needs some care, because the two kinds of card do not write the same fields. A task card sets id, digest, expiry and state, but leaves `cp` and `del_card` as they are. I keep that split: `OpenCard` writes the four common fields, and `OpenCheckpoint` adds the other two. Resetting `cp` for task cards as well would look tidier, but it would alter what happens when a task card is shown again while a checkpoint is stored, and that is not part of this work.

For the same reason, the comparison between `cp->id` and the open card's id has to survive. `Checkpoints`, `TaskOf` and `CardGone` all make it, and it becomes `AtCheckpoint`. In `CardGone` it must run before `TakeCard`, because `TakeCard` clears the id that it compares. The outcome also has to be computed before that call, since it reads `del_card`. `Finish` takes whatever checkpoint is stored without that comparison, as it does now.

The locking does not change. The lookup, the decision and the clearing all run while `mu_` is held, and the new functions call no callback. `on_checkpoint_gone`, `EmitTask` and `Finish` still run after the inner scope ends, in the same order, so a checkpoint is still reported as gone before its task goes on or ends.

`Stop` has its own small table from the caller's reason to an end reason. I move it next to `OutcomeOf`, so that the two rules that choose an end reason can be read together. The results stay the same: "esc" and "stop_everything" pass through, "phone" becomes "stopped_phone", and any other text, including an empty one, becomes "stopped_laptop".

A test should pin down the outcomes as a table through `CardGone`: a task card, an ordinary checkpoint and a deletion checkpoint, each with "approved", "declined", "expired", "killed" and "cancelled". It should check the state or end reason and whether `end_task` is called. One more case should call `CardGone` with an empty id on a running task and expect no event. If two live tasks ever hold the same card id, `CardGone` now settles the one that `TaskOf` names; card ids are probably unique, so I expect this to matter only as a guarantee.

@@ -3,8 +3,10 @@
  * streams masked, sealed screenshots to the devices that watch. One mutex guards the tasks;
  * methods change a task under it, copy out a view, and emit events or run callbacks after
  * releasing it. Finish is the one place where a task becomes "ended", whichever method asked for
- * it. Each viewer has its own chain of timed steps, where a step sends at most one frame and then
- * arms the next. Close breaks these chains and waits for running steps.
+ * it. What a card means for its task is decided by the free functions at the top: how it is opened,
+ * found and taken off, and whether the task goes on without it. Each viewer has its own chain of timed
+ * steps, where a step sends at most one frame and then arms the next. Close breaks these chains and
+ * waits for running steps.
  */
 #include "internal/watch/hub.h"
 
@@ -26,6 +28,99 @@
 std::optional<base::Time> ExpiryOf(const hands::Card& c) {
   if (c.expires_at == base::Time{}) return std::nullopt;
   return c.expires_at;
+}
+
+// ---- the rules of cards ----
+//
+// Hub::Task is private to the hub, so the functions that work on a task take it as a deduced type.
+// They are called with the hub's mutex held and call nothing outside this file's own rules.
+
+// Puts a card on the task. The checkpoint fields are left alone: a task card does not touch them.
+template <class T>
+void OpenCard(T& t, const hands::Card& c, const char* state) {
+  t.card_id = c.id;
+  t.digest = c.digest;
+  t.expires = ExpiryOf(c);
+  t.state = state;
+}
+
+template <class T>
+void OpenCheckpoint(T& t, const hands::Card& c) {
+  OpenCard(t, c, "checkpoint");
+  // Remembered for OutcomeOf, where turning down such a card ends the whole task instead of letting
+  // it go on.
+  t.del_card = c.del || c.need == "held";
+  t.cp = c;
+}
+
+// Whether the open card is the stored checkpoint. The ids are compared because a task card that is
+// shown again replaces the card id and leaves the checkpoint in place.
+template <class T>
+bool AtCheckpoint(const T& t) {
+  return t.cp && t.cp->id == t.card_id;
+}
+
+// Takes the open card off the task, whatever its kind, and returns the stored checkpoint if there was
+// one. The state is left to the caller.
+template <class T>
+std::optional<hands::Card> TakeCard(T& t) {
+  std::optional<hands::Card> cp = std::move(t.cp);
+  // Moving from an optional leaves it engaged.
+  t.cp.reset();
+  t.card_id.clear();
+  t.digest.clear();
+  t.expires.reset();
+  t.del_card = false;
+  return cp;
+}
+
+// The live task that has this card open, or null. An empty id belongs to no task, although tasks
+// without an open card carry one.
+template <class Tasks>
+auto FindByCard(Tasks& tasks, const std::string& card_id) -> decltype(&tasks.begin()->second) {
+  if (card_id.empty()) return nullptr;
+  for (auto& [id, t] : tasks)
+    if (t.state != "ended" && t.card_id == card_id) return &t;
+  return nullptr;
+}
+
+// The newest task that has not ended, or null; order lists the ids from oldest to newest.
+template <class Tasks, class Order>
+auto NewestLive(Tasks& tasks, const Order& order) -> decltype(&tasks.begin()->second) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    auto t = tasks.find(*it);
+    if (t != tasks.end() && t->second.state != "ended") return &t->second;
+  }
+  return nullptr;
+}
+
+// What the going of a card means for its task.
+struct CardOutcome {
+  bool goes_on = false;
+  std::string end;        // the end reason when the task does not go on
+  bool end_task = false;  // whether the end_task callback is wanted too
+};
+
+// task_card: the task still waits for its own approval. refusal_ends: the open card is a deletion or
+// held card.
+CardOutcome OutcomeOf(bool task_card, bool refusal_ends, const std::string& reason) {
+  if (reason == "approved") return {true, "", false};
+  const bool stopping = reason == "killed" || reason == "cancelled";
+  // A deletion card that goes with "expired" counts as refused. With "killed" or "cancelled" it does
+  // not, and the task is left to whoever is stopping it.
+  if (refusal_ends && !stopping) return {false, "refused", true};
+  // An ordinary checkpoint lets the task go on even when declined.
+  if (!task_card) return {true, "", false};
+  if (stopping) return {false, "stop_everything", false};
+  return {false, reason == "expired" ? "timeout" : "declined", false};
+}
+
+// The end reason for the reason a caller of Stop gives. Any reason not listed, an empty one included,
+// is reported as "stopped_laptop".
+std::string StopReason(const std::string& reason) {
+  if (reason == "esc" || reason == "stop_everything") return reason;
+  if (reason == "phone") return "stopped_phone";
+  return "stopped_laptop";
 }
 
 }  // namespace
@@ -147,10 +242,7 @@
       std::lock_guard<std::mutex> l(mu_);
       Begin(card.id, goal, sites, card.phone_asked);
       Task& t = tasks_.at(card.id);
-      t.card_id = card.id;
-      t.digest = card.digest;
-      t.expires = ExpiryOf(card);
-      t.state = "card";
+      OpenCard(t, card, "card");
       view = ViewLocked(t);
     }
     EmitTask(view);
@@ -161,26 +253,12 @@
   nodeapi::WatchTask view;
   {
     std::lock_guard<std::mutex> l(mu_);
-    Task* open = nullptr;
-    // A checkpoint goes to the newest task that has not ended, hence the walk from the back.
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-      Task* t = FindLocked(*it);
-      if (t && t->state != "ended") {
-        open = t;
-        break;
-      }
-    }
+    // The card names no task, so a checkpoint goes to the newest one that has not ended.
+    Task* open = NewestLive(tasks_, order_);
     // During a takeover the checkpoint is ignored altogether: nothing is stored, emitted or passed
     // to on_checkpoint.
     if (!open || open->take) return;
-    open->card_id = card.id;
-    open->digest = card.digest;
-    open->expires = ExpiryOf(card);
-    // Remembered for CardGone, where turning down such a card ends the whole task instead of
-    // letting it go on.
-    open->del_card = card.del || card.need == "held";
-    open->state = "checkpoint";
-    open->cp = card;
+    OpenCheckpoint(*open, card);
     task_id = open->id;
     view = ViewLocked(*open);
   }
@@ -188,34 +266,24 @@
   if (cfg_.on_checkpoint) cfg_.on_checkpoint(task_id, card);
 }
 
-// Three outcomes are possible: a refused deletion or held card finishes the task and stops it, an
-// approved task card or any other settled checkpoint sets it running, and a task card that was not
-// approved finishes it.
+// OutcomeOf decides what the going of the card means; this method takes the card off and carries the
+// outcome out.
 void Hub::CardGone(const std::string& card_id, const std::string& reason) {
   std::string task_id;
   std::optional<hands::Card> gone;
-  bool refuse = false, was_card = false;
-  std::optional<nodeapi::WatchTask> view;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    Task* t = nullptr;
-    for (auto& [id, task] : tasks_)
-      if (task.state != "ended" && task.card_id == card_id) t = &task;
+  CardOutcome outcome;
+  nodeapi::WatchTask view;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    Task* t = FindByCard(tasks_, card_id);
     if (!t) return;
     task_id = t->id;
-    was_card = t->state == "card";
-    // A deletion card that goes with "expired" counts as refused. With "killed" or "cancelled" it
-    // does not, and the task is left to whoever is stopping it.
-    refuse = t->del_card && reason != "approved" && reason != "killed" && reason != "cancelled";
-    if (t->cp && t->cp->id == card_id) gone = t->cp;
-    t->card_id.clear();
-    t->digest.clear();
-    t->cp.reset();
-    t->expires.reset();
-    t->del_card = false;
-    // An ordinary checkpoint lets the task go on even when declined: with state "checkpoint" and
-    // del_card false, refuse and was_card are both false.
-    if (!refuse && (!was_card || reason == "approved")) {
+    // Both are read before TakeCard, which clears the fields they rest on.
+    outcome = OutcomeOf(t->state == "card", t->del_card, reason);
+    const bool at_checkpoint = AtCheckpoint(*t);
+    std::optional<hands::Card> cp = TakeCard(*t);
+    if (at_checkpoint) gone = std::move(cp);
+    if (outcome.goes_on) {
       // A takeover keeps its own state; only the card is cleared.
       if (!t->take) t->state = "running";
       view = ViewLocked(*t);
@@ -224,17 +292,10 @@
   // The checkpoint was already cleared from the task, so the Finish below does not report it a
   // second time as "killed".
   if (gone && cfg_.on_checkpoint_gone) cfg_.on_checkpoint_gone(task_id, *gone, reason);
-  if (refuse) {
-    Finish(task_id, "refused", true);
-  } else if (view) {
-    EmitTask(*view);
+  if (outcome.goes_on) {
+    EmitTask(view);
   } else {
-    // Here a task card went without approval: "cancelled" ends the task as "stop_everything",
-    // "expired" as "timeout", anything else as "declined".
-    std::string end = reason == "killed" || reason == "cancelled" ? "stop_everything"
-                      : reason == "expired"                       ? "timeout"
-                                                                  : "declined";
-    Finish(task_id, end, false);
+    Finish(task_id, outcome.end, outcome.end_task);
   }
 }
 
@@ -313,12 +374,8 @@
       if (take->timer) take->timer->Stop();
     }
     handovers.swap(t->handovers);
-    cp = std::move(t->cp);
-    t->cp.reset();
-    t->card_id.clear();
-    t->digest.clear();
-    t->expires.reset();
-    t->del_card = false;
+    // Any stored checkpoint counts here, whether or not it is the open card.
+    cp = TakeCard(*t);
     // This copy keeps the source alive for HandBack once the lock is gone.
     src = t->src;
     view = ViewLocked(*t);
@@ -376,16 +433,15 @@
   std::lock_guard<std::mutex> l(mu_);
   for (const auto& id : order_) {
     Task* t = FindLocked(id);
-    if (t && t->state != "ended" && t->cp && t->cp->id == t->card_id) out.push_back({t->id, *t->cp});
+    if (t && t->state != "ended" && AtCheckpoint(*t)) out.push_back({t->id, *t->cp});
   }
   return out;
 }
 
 std::optional<Hub::CardRef> Hub::TaskOf(const std::string& card_id) {
   std::lock_guard<std::mutex> l(mu_);
-  for (const auto& [id, t] : tasks_)
-    if (t.state != "ended" && !t.card_id.empty() && t.card_id == card_id)
-      return CardRef{t.id, t.cp && t.cp->id == card_id};
+  // The same lookup as in CardGone, so both name the same task for a card.
+  if (const Task* t = FindByCard(tasks_, card_id)) return CardRef{t->id, AtCheckpoint(*t)};
   return std::nullopt;
 }
 
@@ -464,14 +520,9 @@
     std::lock_guard<std::mutex> l(mu_);
     if (!FindLocked(task_id)) return base::Fail(Refuse("not_found", "no such task"));
   }
-  // Any reason not listed, an empty one included, is reported as "stopped_laptop".
-  std::string mapped = reason == "esc"               ? "esc"
-                       : reason == "phone"           ? "stopped_phone"
-                       : reason == "stop_everything" ? "stop_everything"
-                                                     : "stopped_laptop";
   // For a task that is already over this does nothing, and the caller still gets its view with the
   // first end reason.
-  Finish(task_id, mapped, true);
+  Finish(task_id, StopReason(reason), true);
   std::lock_guard<std::mutex> l(mu_);
   Task* t = FindLocked(task_id);
   if (!t) return base::Fail(Refuse("not_found", "no such task"));
